Keeper::ask should return an empty string whenever tmux fails or does not finish in time, as its header promises. Today it returns whatever text arrived before the deadline or the failure, so a cut-off process ID can pass for a real one and a benchmark could measure the wrong process.

The header says that ask gives tmux's answer, or an empty string if the command fails or takes longer than a few seconds. The present code does not keep to that. The read loop breaks on a timeout, on a read error and on end of file alike, and the text collected so far is trimmed and returned in each case. reap returns nothing and passes a null status to waitpid, so ask cannot learn that tmux exited with an error or had to be killed.

This matters because some answers are process IDs. Suppose the full answer is "48213\n" but only "48" arrives before give_up. ask then returns "48", which parses as a valid PID of some unrelated process. The load benchmark passes the result of server() to resident_kb and cpu_ticks, so a wrong PID there would silently produce wrong figures. With the new lines the same case returns an empty string. When the whole "48213\n" arrives, followed by end of file and an exit status of 0, the result is "48213" both before and after.

Two facts are needed, and neither replaces the other. End of file shows that the text is whole, but tmux may still exit with an error or hang after closing its output. An exit status of 0 shows success, but tmux can finish just as the deadline stops the reading, with output still in the pipe. So I record end of file in the loop and let reap report whether the child exited by itself with status 0. Checking the PID in each query instead would not work, because a truncated number still looks like a number.

reap must run even when the answer is incomplete, or the child would stay a zombie, so I call it before testing either condition. If waitpid itself fails, the status is unknown, and I count that as a failure. A test could put the socket where no server listens and expect an empty string. The truncated case needs a stand-in for tmux that prints part of a line and then sleeps past LONGEST_ANSWER, and another that prints a line and exits with 1.

@@ -50,17 +50,21 @@
 }
 
 // Waits for a child a while, then kills it: nothing here may hang the run.
-void reap(pid_t child, Clock::time_point give_up) {
+// True only if the child ended by itself with exit status 0.
+bool reap(pid_t child, Clock::time_point give_up) {
+    int status = 0;
+    pid_t ended;
     // WNOHANG returns 0 while the child still runs; a reaped child or an error ends the loop.
-    while (waitpid(child, nullptr, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (Clock::now() >= give_up) {
             // After SIGKILL the blocking wait returns promptly and leaves no zombie.
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            return;
+            return false;
         }
         usleep(LOOK_AGAIN_US);
     }
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -142,20 +146,26 @@
     close(out[1]);
     const Clock::time_point give_up = Clock::now() + LONGEST_ANSWER;
     std::string answer;
+    bool complete = false;
     for (;;) {
         // The time left is recomputed every round, so all reads together stay within
-        // LONGEST_ANSWER; a timeout or read error keeps what has arrived.
+        // LONGEST_ANSWER; only end of file makes the answer complete.
         const auto left = std::chrono::duration_cast<milliseconds>(give_up - Clock::now()).count();
         pollfd ready{out[0], POLLIN, 0};
         if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
         char chunk[4096];
         const ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n <= 0) break;
+        if (n <= 0) {
+            complete = n == 0;
+            break;
+        }
         answer.append(chunk, static_cast<std::size_t>(n));
     }
     close(out[0]);
     // reap shares the same deadline, so if the answer used it all up, tmux is killed at once.
-    reap(child, give_up);
+    const bool succeeded = reap(child, give_up);
+    // Part of an answer could pass for a whole one, a PID above all, so it counts as none.
+    if (!complete || !succeeded) return {};
     while (!answer.empty() && answer.back() == '\n') answer.pop_back();
     return answer;
 }
